The delay timing tests miss two places where a timer can start: a callback run by a different node's action, and a task posted to the engine. Cover both, because games rely on a one-second delay lasting exactly sixty frames wherever it begins.

StartedFrom lists the places a delay can start from: between frames, an action callback, an update and a touch callback. The timing rule in Action.h is wider than that list. An action started in frame k gets its first step in frame k + 1, so a one-second delay followed by a callback fires in frame k + 60. Two starting places with an ordering hazard of their own have no value in the enum, so the Contexts instantiation cannot exercise them.

The first is a callback on one node that starts a timer on another. ActionCallback probably starts the timer on the same node that runs the callback, where the new delay joins a list already being stepped. When the callback belongs to a node that comes earlier among the children, the target's own list may still be waiting for its turn in the same frame. Only the comparison with the start frame then keeps the new delay from being stepped at once. The second is Engine::post, which runs its task at the start of the next frame, after the frame counter advances and before actions are stepped. A timer started there also meets an action pass in the frame it starts in.

I extend the existing parameterized test instead of writing separate ones, because the expectation is identical and only the starting place differs. For the first case I add another ProbeNode to the layer with z-order -1. Children are sorted by z-order, so it precedes a node added at the default order. The director probably steps nodes in that order, but the expected frame holds whichever order it uses. The new values go at the end of the Values list, so the existing cases keep their parameter positions.

Take a timer that a posted task starts in frame 4. Under the rule it fires in frame 64, while an engine that charged the delay for frame 4 would fire it in frame 63. The same numbers apply to a callback on the earlier node. Today neither start is among the four listed values, so such a slip could pass unnoticed here. With six values, both starts are held to the same sixty frames. Both cases note the start through startTimer when the callback actually runs, not when the test arranges it, so the frame that passes before the callback or the posted task runs does not distort the comparison.

@@ -51,7 +51,7 @@
     uint64_t firedAt = 0;
 };
 
-enum class StartedFrom { BetweenFrames, ActionCallback, Update, TouchCallback };
+enum class StartedFrom { BetweenFrames, ActionCallback, Update, EarlierNodeAction, PostedTask, TouchCallback };
 
 class DelayStartTest : public ActionTimingTest, public ::testing::WithParamInterface<StartedFrom> {};
 
@@ -73,6 +73,18 @@
             };
             node->scheduleUpdate();
             break;
+        case StartedFrom::EarlierNodeAction: {
+            // The delay lands on a node whose own actions may still be due in this frame, and it
+            // must not be stepped along with them.
+            RefPtr<ProbeNode> earlier = makeRef<ProbeNode>();
+            layer->addChild(earlier, -1);
+            earlier->runAction(CallFunc::create([this] { startTimer(node.get(), 1.0); }));
+            break;
+        }
+        case StartedFrom::PostedTask:
+            // The task runs at the start of the next frame, ahead of that frame's actions.
+            engine().post([this] { startTimer(node.get(), 1.0); });
+            break;
         case StartedFrom::TouchCallback: {
             RefPtr<TouchListener> listener = TouchListener::create();
             listener->onTouchesBegan = [this](const std::vector<Touch*>&) { startTimer(node.get(), 1.0); };
@@ -90,7 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Contexts, DelayStartTest,
                          ::testing::Values(StartedFrom::BetweenFrames, StartedFrom::ActionCallback,
-                                           StartedFrom::Update, StartedFrom::TouchCallback));
+                                           StartedFrom::Update, StartedFrom::TouchCallback,
+                                           StartedFrom::EarlierNodeAction, StartedFrom::PostedTask));
 
 TEST_F(ActionTimingTest, NothingHappensInTheFrameAnActionIsStarted) {
     // 60 units in 60 frames is one unit a frame, so a start that already used up a frame would
